In the generated box sheets, a sprite counts as pressed as soon as its name contains the letters of a state word anywhere. A name with INACTIVE or UNSELECTED in it is therefore drawn like its opposite. The state should follow from the words that make up the name, so that a substitute box does not show a control in the wrong state. Names with ACTIVE, SELECTED, PRESSED, DEPRESSED or BACKGROUND as a separate word should keep their look.

bevel derives two flags from the sprite name. It sets pressed when name.contains finds ACTIVE, SELECTED, DEPRESSED or PRESSED, and background when it finds BACKGROUND. The contains call looks for a run of characters and takes no notice of the underscores that separate the words. INACTIVE has ACTIVE inside it and UNSELECTED has SELECTED inside it, so words that mean the opposite of a pressed state switch pressed on. The existing comment states the substring rule openly, but the rule gives a wrong picture for exactly these names.

Take a sprite named EQ_BUTTON_INACTIVE. At present contains finds ACTIVE at the end, pressed becomes true, and the box gets pressedFill. With the name split at the underscores, the words are EQ, BUTTON and INACTIVE. None of them equals a state word, so both flags stay false and the box gets raisedFill. For EQ_BUTTON_DEPRESSED the result is pressedFill both before and after, because DEPRESSED is itself one of the words compared.

I could keep contains and add exceptions for INACTIVE and UNSELECTED, but that list would need another entry for each new negated word. It would also go wrong for a name that holds both a negated word and a real state word. Checking only the end of the name does not work either, since a state word may be followed by another word. Comparing whole words handles all of these with one rule. A small function next to the colour constants returns both flags, and bevel unpacks them into locals that are still called pressed and background, so the fill expression can stay as it is. I split a QStringView of the name, which avoids copying each word into its own string.

DEPRESSED needs some care. Under the substring rule it is redundant, because PRESSED already matches inside it. Under whole-word comparison it has to stay in the list, or every depressed button would turn raised. BACKGROUND keeps its priority: a name with both BACKGROUND and SELECTED sets both flags, and the fill expression tests background first. A state word glued to other characters, such as SELECTED2, no longer counts. The sprite names probably always separate these words with underscores, but that should be checked against the sprite table. If it holds, names that carry a state word properly look the same as today. The table may well have no negated name at the moment, in which case the sheets do not change at all and the gain is that such a name can be added safely.

The function is internal to this file, so a test can only reach it through GeneratedBaseSkin::image. The useful check is that a normal button, its depressed counterpart and a background sprite keep their respective fill colours at an interior pixel that no smaller sprite covers. The depressed case matters most, because it would catch DEPRESSED being dropped from the comparison as apparently redundant. A negated name can be pinned the same way once the table has one.

@@ -25,6 +25,28 @@
 const QColor backgroundFill(60, 60, 70);
 const QColor lightEdge(220, 220, 230);
 const QColor darkEdge(70, 70, 80);
+
+// What a sprite's name says about the look of its box.
+struct BoxState {
+    bool pressed = false;
+    bool background = false;
+};
+
+// Reads the state from the underscore-separated words of a sprite name. Only whole words count:
+// "INACTIVE" is not "ACTIVE", and "DEPRESSED" has to be listed beside "PRESSED".
+BoxState boxStateOf(const QString& name)
+{
+    BoxState state;
+    const QList<QStringView> words = QStringView(name).split(QLatin1Char('_'));
+    for (const QStringView word : words) {
+        if (word == QLatin1String("BACKGROUND"))
+            state.background = true;
+        else if (word == QLatin1String("ACTIVE") || word == QLatin1String("SELECTED")
+                 || word == QLatin1String("DEPRESSED") || word == QLatin1String("PRESSED"))
+            state.pressed = true;
+    }
+    return state;
+}
 
 QRect rectOf(const Sprite& sprite)
 {
@@ -99,12 +121,8 @@
 
 void bevel(QPainter& painter, const Sprite& sprite)
 {
-    const QString& name = sprite.name;
-    // Matched by substring, so any name containing one of these words counts as pressed;
-    // BACKGROUND wins over them when choosing the fill.
-    const bool pressed = name.contains(QLatin1String("ACTIVE")) || name.contains(QLatin1String("SELECTED"))
-        || name.contains(QLatin1String("DEPRESSED")) || name.contains(QLatin1String("PRESSED"));
-    const bool background = name.contains(QLatin1String("BACKGROUND"));
+    // A name may carry both states; background wins over pressed when choosing the fill.
+    const auto [pressed, background] = boxStateOf(sprite.name);
     const QRect rect = rectOf(sprite);
     painter.fillRect(rect, background ? backgroundFill : pressed ? pressedFill : raisedFill);
     // Below 3 pixels a side the edges would cover the whole sprite, so it keeps the plain fill.
